The start and stop conditions of a table trigger are the same thing twice, yet the trigger screen spells out each handling step separately for both. Wiring the View and List buttons, loading, warning about missing conditions and storing each repeat the pairing of controls, box titles, table members and a bare 0 or 1. One slip would silently store or show one state's data as the other's. Please have what distinguishes the two states described in one place, with those steps driven from it. Users must notice no difference: box titles, warnings, their order and the stored values stay as they are.

The screen already has a small table, kStates, that describes the start and the stop state. It holds only a prefix, a heading, the text before the expression and the first comparison. Everything else that separates the two states is written out where it is used, once for Start and once for Stop.

In bind, four OnPress handlers do nearly the same thing. Each names a set, a box title, a literal 0 or 1 for codeOf and one of InVariables or InAliases. load has one call per state, and each call combines a set, a state number, a count member such as TriggerNumber and an expression member such as TriggerStartExpress. onDone repeats those combinations for writing, and also carries the two warning texts.

The compiler cannot check any of these combinations. If load passed TriggerStopNum together with rowsOf(*table_, 0), everything would still compile, because both counts are i16 and both states are plain int. The user would then see the wrong number of start rows, and Done would store that. I see no such mistake today, but each new step on the conditions means pairing all these parts correctly once more.

So I want one record per state that names everything belonging to it, and code that walks over the records. kStates is the natural home, since the constructor already takes names and first comparisons from it. The record becomes more than a set of names, so I rename StateNames to TriggerState. Apart from the declaration of kStates, its only other mention is the parameter of namesOf, which still reads the prefix from it.

The controls and the table members go into the record as pointers to members. Start, Stop and their buttons are public members of frmTrigTable, and the counts and expressions are public members of cOutputTable, so a constexpr array in the unnamed namespace can refer to them. The program already uses this technique: kTableFlags in conditions/flag_usage.h holds an i16 OutputTable::*number for each use of a flag. It also leaves the class declaration alone, which matters because the header should not change for an internal cleanup.

The alternative that the file suggests is to keep the literals and write helpers that take an int state and choose with a conditional, roughly as codeOf indexes kStates now. That moves the choices elsewhere but still scatters them, and it needs the cast to std::size_t. With the record passed directly, codeOf just reads state.variable, and its remark that the state must be 0 or 1 is no longer needed. The table's trigger accessors and keep still want a number, so the record carries that as well.

One difference between the states is a rule rather than a name: stop conditions matter only for a dual trigger. I store it as dualOnly. showEvent uses it to choose which set and which View and List buttons follow the single or dual choice, and onDone uses it to decide which sets must have conditions. ListBoth belongs to both states, so showEvent sets it separately. I skip the start state there instead of calling Enable(true, ...) on it, because the present code never enables or disables Start at that point and I have no reason to begin.

The order of the checks in onDone needs care. Today a dual trigger with neither kind of condition reports the stop conditions first, while the full checks run on Start first and on Stop second. A single forward loop for both would change which box appears. I therefore walk kStates backwards for the missing conditions and forwards for Check. The two must also stay separate loops, so that a missing start condition is still reported before any call to Check.

Take a dual trigger with no rows in either set. The present code finds Stop.Count() equal to 0 and returns reportMissing with "do not contain a valid stop trigger condition. Please". Under the new code the backward walk reaches the stop record first, isNeeded is true because the trigger is dual, and the same text comes from state.missing. If the same table has a single trigger, isNeeded is false for stop, the walk goes on to start, and the start warning appears, as it does now.

For the button texts, take the expression "A > 2" in the stop set. ViewStop currently calls codeOf(1, ...) and gets "     bStopTrigger = (A > 2)" under the title "STOP TRIGGER TESSEL CODE". The new handler passes the stop record to codeOf, which yields the same text, and takes the title from viewTitle in that record. ListBoth keeps its own handler because it joins both states into one box, and it now passes kStates[0] and kStates[1].

The handlers outlive the loop that creates them, so their captures matter. They capture set and state by reference. set refers to a member of the screen, which lives as long as the buttons that hold the handlers, and state refers to an element of a constexpr array with static storage duration. Neither refers to a local object that disappears when bind returns.

Storing keeps its conditions too. The counts, grouping lines and rows are written only after every check has passed, and the stop values are written even for a single trigger, so that they survive a later switch back to dual. In the new loop the rows of start are written before the count of stop, and TriggerExpression is set before both. These are assignments to separate members with no return between them, so the table ends up the same.

A literal can still be wrong in kStates itself, but there the dozen or so related entries of a state stand side by side and nearly all contain Start or Stop, so a mismatch is easy to spot. Before, the same facts had to be compared across bind, load and onDone. The positions in the array also matter to the constructor, to ListBoth and to the order of the warnings, so I state that in the comment above it.

A test should use tables whose start and stop data differ in every respect: for example two start rows and one stop row, with different grouping lines. Loading and pressing Done should leave the two counts, the two lines and the rows with their own state. Further cases should pin the four View and List titles with their code, the stop warning first for an empty dual trigger, the start warning for an empty single one, and stop rows that are still stored after the trigger becomes single.

@@ -21,20 +21,66 @@
 namespace ostrand {
 namespace {
 
-// Names of the two states, and the comparison of their rows in a new project.
-struct StateNames {
+// What differs between the start and the stop conditions: names and texts, the controls on the
+// screen, and the members of the table that keep them.
+struct TriggerState {
+  int number;  // in the table's trigger accessors, in rowsOf and in keep
   // Every control name of the state starts with this, as in StartMeasVar1.
   std::string_view prefix;  // of the controls
   std::string_view heading;
   // This is the text before the expression in the code shown, as in bStartTrigger = (.
   std::string_view variable;
-  int firstCompare;
+  int firstCompare;  // the comparison of its rows in a new project
+  bool dualOnly;     // a single trigger does not need its conditions
+
+  ConditionSet frmTrigTable::*set;
+  Button frmTrigTable::*view;
+  Button frmTrigTable::*list;
+  std::string_view viewTitle;
+  std::string_view listTitle;
+
+  // The texts of the warning when its conditions are needed and there are none.
+  std::string_view missing;
+  std::string_view remedy;
+
+  i16 cOutputTable::*count;         // of the conditions in use
+  std::string cOutputTable::*line;  // that groups them
 };
-// Index 0 is start and 1 is stop. The same numbers pick the state in the table's trigger
-// accessors, in rowsOf, in codeOf and in keep.
-constexpr std::array<StateNames, 2> kStates = {
-    {{"Start", "Start conditions", "     bStartTrigger = (", 1},
-     {"Stop", "Stop conditions", "     bStopTrigger = (", 2}}};
+// Start comes first and stop second. The constructor and ListBoth pick the states by position, and
+// onDone relies on the order for its warnings.
+constexpr std::array<TriggerState, 2> kStates = {{
+    {.number = 0,
+     .prefix = "Start",
+     .heading = "Start conditions",
+     .variable = "     bStartTrigger = (",
+     .firstCompare = 1,
+     .dualOnly = false,
+     .set = &frmTrigTable::Start,
+     .view = &frmTrigTable::ViewStart,
+     .list = &frmTrigTable::ListStart,
+     .viewTitle = "START TRIGGER TESSEL CODE",
+     .listTitle = "START TRIGGER CODE",
+     .missing = "do not contain a valid start trigger condition. Please",
+     .remedy = "add at least one valid start trigger condition.",
+     .count = &cOutputTable::TriggerNumber,
+     .line = &cOutputTable::TriggerStartExpress},
+    {.number = 1,
+     .prefix = "Stop",
+     .heading = "Stop conditions",
+     .variable = "     bStopTrigger = (",
+     .firstCompare = 2,
+     .dualOnly = true,
+     .set = &frmTrigTable::Stop,
+     .view = &frmTrigTable::ViewStop,
+     .list = &frmTrigTable::ListStop,
+     .viewTitle = "STOP TRIGGER TESSEL CODE",
+     .listTitle = "STOP TRIGGER CODE",
+     .missing = "do not contain a valid stop trigger condition. Please",
+     .remedy = "add at least one valid stop trigger condition or change\r\n"
+               "the trigger to be a single trigger.",
+     .count = &cOutputTable::TriggerStopNum,
+     .line = &cOutputTable::TriggerStopExpress},
+}};
 
 // This is indexed by the scan's ExecTimeUnits; showTimes adds no unit when that value is outside 0
 // to 3.
@@ -42,7 +88,7 @@
 
 // For example, row 3 of Stop uses StopMeasVar3, StopCompare3, StopTrigValue3 and
 // StopTrigIndvExpress3. The prefix is copied into a string so that the lambda owns it.
-ConditionSet::Names namesOf(const StateNames& state) {
+ConditionSet::Names namesOf(const TriggerState& state) {
   const std::string head(state.prefix);
   return {.group = state.heading,
           .row =
@@ -56,10 +102,9 @@
 }
 
 // The assignment of a state's variable.
-std::string codeOf(int state, const std::string& expression) {
-  // For example, state 1 with expression "A > 2" gives "     bStopTrigger = (A > 2)". The state
-  // must be 0 or 1.
-  return std::string(kStates[static_cast<std::size_t>(state)].variable) + expression + ")";
+std::string codeOf(const TriggerState& state, const std::string& expression) {
+  // For example, the stop state with expression "A > 2" gives "     bStopTrigger = (A > 2)".
+  return std::string(state.variable) + expression + ")";
 }
 
 // All kConditions rows of the state are read, used or not, so the set is loaded with every row.
@@ -116,25 +161,25 @@
       showEvent();
     };
   }
-  // A flag picked in either set is passed to CheckFlagUsage with the flag number alone.
-  const auto onFlag = [this](int flagNumber) { CheckFlagUsage(Forms(), store(), flagNumber); };
-  Start.OnFlag = onFlag;
-  Stop.OnFlag = onFlag;
-
-  // The View buttons show code with variable names, and the List buttons show it with alias names.
-  ViewStart.OnPress = [this] {
-    Start.View("START TRIGGER TESSEL CODE", codeOf(0, Start.InVariables()));
-  };
-  ViewStop.OnPress = [this] {
-    Stop.View("STOP TRIGGER TESSEL CODE", codeOf(1, Stop.InVariables()));
-  };
-  ListStart.OnPress = [this] { Start.View("START TRIGGER CODE", codeOf(0, Start.InAliases())); };
-  ListStop.OnPress = [this] { Stop.View("STOP TRIGGER CODE", codeOf(1, Stop.InAliases())); };
+  for (const TriggerState& state : kStates) {
+    ConditionSet& set = this->*state.set;
+    // A flag picked in either set is passed to CheckFlagUsage with the flag number alone.
+    set.OnFlag = [this](int flagNumber) { CheckFlagUsage(Forms(), store(), flagNumber); };
+    // The View buttons show code with variable names, and the List buttons show it with alias
+    // names.
+    (this->*state.view).OnPress = [&set, &state] {
+      set.View(state.viewTitle, codeOf(state, set.InVariables()));
+    };
+    (this->*state.list).OnPress = [&set, &state] {
+      set.View(state.listTitle, codeOf(state, set.InAliases()));
+    };
+  }
   ListBoth.OnPress = [this] {
     // Nothing is shown if the start set fails its check; the stop set is not checked here.
     if (!Start.Check()) return;
-    Stop.View("START/STOP TRIGGER CODE", JoinLines({"Sub TriggerCall", codeOf(0, Start.InAliases()),
-                                                    codeOf(1, Stop.InAliases()), "End Sub"}));
+    Stop.View("START/STOP TRIGGER CODE",
+              JoinLines({"Sub TriggerCall", codeOf(kStates[0], Start.InAliases()),
+                         codeOf(kStates[1], Stop.InAliases()), "End Sub"}));
   };
 }
 
@@ -158,8 +203,10 @@
   DisableTrigger.Checked(table_->TriggerDisable != 0);
   PreTriggerScans.Value(table_->TriggerScansPre);
   AftTriggerScans.Value(table_->TriggerScansPost);
-  Start.Load(rowsOf(*table_, 0), table_->TriggerNumber, table_->TriggerStartExpress);
-  Stop.Load(rowsOf(*table_, 1), table_->TriggerStopNum, table_->TriggerStopExpress);
+  for (const TriggerState& state : kStates) {
+    (this->*state.set)
+        .Load(rowsOf(*table_, state.number), table_->*state.count, table_->*state.line);
+  }
   // The times and the single-or-dual state are refreshed after all fields are set, so the labels
   // match the loaded table.
   showTimes();
@@ -186,8 +233,13 @@
 // A single trigger has no stop conditions; existing ones are kept for a dual trigger.
 void frmTrigTable::showEvent() {
   // For a single trigger the stop rows are disabled, not cleared.
-  Stop.Enable(!isSingle(), kNeedsDualTrigger);
-  for (Button* button : {&ViewStop, &ListStop, &ListBoth}) button->Enabled = !isSingle();
+  for (const TriggerState& state : kStates) {
+    if (!state.dualOnly) continue;
+    (this->*state.set).Enable(!isSingle(), kNeedsDualTrigger);
+    (this->*state.view).Enabled = !isSingle();
+    (this->*state.list).Enabled = !isSingle();
+  }
+  ListBoth.Enabled = !isSingle();
   DataEventCode.Text(eventText());
 }
 
@@ -212,33 +264,34 @@
 
 bool frmTrigTable::onDone() {
   if (table_ == nullptr) return true;
+  const auto isNeeded = [this](const TriggerState& state) {
+    return !state.dualOnly || !isSingle();
+  };
   // The stop count is checked before the start count, so a dual trigger with neither reports the
   // stop conditions first.
-  if (!isSingle() && Stop.Count() == 0) {
-    return reportMissing(Stop, "do not contain a valid stop trigger condition. Please",
-                         "add at least one valid stop trigger condition or change\r\n"
-                         "the trigger to be a single trigger.");
-  }
-  if (Start.Count() == 0) {
-    return reportMissing(Start, "do not contain a valid start trigger condition. Please",
-                         "add at least one valid start trigger condition.");
+  for (auto at = kStates.rbegin(); at != kStates.rend(); ++at) {
+    const TriggerState& state = *at;
+    ConditionSet& set = this->*state.set;
+    if (isNeeded(state) && set.Count() == 0) return reportMissing(set, state.missing, state.remedy);
   }
   // The stop set is checked only for a dual trigger. Nothing is written unless every check passes.
-  if (!Start.Check() || (!isSingle() && !Stop.Check())) return false;
+  for (const TriggerState& state : kStates) {
+    if (isNeeded(state) && !(this->*state.set).Check()) return false;
+  }
   table_->TriggerSingle = isSingle() ? kTrue : kFalse;
   table_->TriggerDisable = DisableTrigger.Checked() ? 1 : 0;  // the program compares with 1
   table_->TriggerScansPre = static_cast<i32>(PreTriggerScans.Value());
   table_->TriggerScansPost = static_cast<i32>(AftTriggerScans.Value());
-  table_->TriggerNumber = static_cast<i16>(Start.Count());
-  table_->TriggerStopNum = static_cast<i16>(Stop.Count());
-  table_->TriggerStartExpress = Start.StoredLine();
-  table_->TriggerStopExpress = Stop.StoredLine();
   // The stored expression is the DataEvent line exactly as the screen shows it.
   table_->TriggerExpression = eventText();
-  // The stop rows are written even for a single trigger, so they are still there if the trigger is
-  // made dual again.
-  keep(Start, 0);
-  keep(Stop, 1);
+  // The stop conditions are written even for a single trigger, so they are still there if the
+  // trigger is made dual again.
+  for (const TriggerState& state : kStates) {
+    const ConditionSet& set = this->*state.set;
+    table_->*state.count = static_cast<i16>(set.Count());
+    table_->*state.line = set.StoredLine();
+    keep(set, state.number);
+  }
   return true;
 }
 
